When a check fails while one of the Qt prompt tests has a dialog open, that dialog stays open and the run hangs. A missing button caption crashes the run instead. Either way the real failure is hidden.

I want a dialog of the wrong kind, or one left open, reported as an ordinary test failure, with the run carrying on.

Please also cover Enter answering the button that the style names, Esc on OK-only, OK/Cancel and Retry/Cancel boxes, and the input box: its proposed text, a typed answer, and an empty answer versus a cancel.

The service calls in these tests are blocking: `message`, `saveFile` and `password` return only once the user has answered the dialog. Each test therefore queues a zero-delay timer before the call, and the timer's callback plays the user from inside the dialog's own event loop. If the callback ends without closing the dialog, nothing else will close it, and the call never returns.

The present helper makes that easy to hit. `whenShown` casts the active modal widget to `QMessageBox*` and applies `ASSERT_NE` to the result. A fatal assertion in googletest only returns from the function it stands in, which here is the timer's lambda. The failure is recorded, but the unexpected dialog is still on screen and the test waits in it forever. An assertion that fails inside `action` has the same effect, because it returns only from the action.

A subtler case needs no failed assertion at all. An action that presses a key and relies on the box to close leaves the box open if the service ever stops honouring that key. The regression the test exists to catch then shows up as a stuck run rather than as a wrong answer.

The caption lookup fails differently. `buttonCaptioned` returns `nullptr` when no button has the wanted text, and the Yes/No test calls `click()` on the result straight away. If "Tak" became "&Tak", the comparison would match nothing and the test would dereference a null pointer. A changed caption deserves a message that names the caption.

The file dialog and password tests bypass the helper, since it accepts only message boxes. They repeat the timer, the cast and the assertion with `QFileDialog` and `QInputDialog`, and so they can hang in the same way. The cancel step of the password test calls `close()` on whatever `activeModalWidget()` returns, without checking its kind or even that it exists. Fixing only the message box helper would leave these copies behind, so the helper has to serve all of them.

I make `whenShown` a template on the dialog type, with `QMessageBox` as the default and the callable type deduced. The existing calls that pass a lambda taking `QMessageBox*` compile unchanged, while the others write `whenShown<QFileDialog>` or `whenShown<QInputDialog>`. Keeping `std::function<void(Dialog*)>` as the parameter would spoil this, because the compiler would try to deduce `Dialog` from a lambda and fail, so every message box call would have to spell the type out. With the callable deduced, `<functional>` has no remaining purpose.

After the action, the helper checks whether the widget it found is still visible. Clicking a button, accepting and rejecting all hide a `QDialog` synchronously, so a dialog that was answered properly is already hidden at that point. Reading the widget is safe as well, because the blocking call that owns the dialog cannot return before the timer callback does. A dialog that is still visible means the action did not finish its job, and the helper records a failure.

Then it has to end the loop, and `close()` alone is not enough. A Yes/No box here is expected to ignore Esc, and a `QMessageBox` with no escape button also ignores a close request. For a message box the helper therefore clicks the first button, which gives the service a genuine answer to translate. Calling `done()` on the box would also end the loop, but it would leave no clicked button, and I would have to check how the service copes with that. Other dialogs get `close()`, which the password test already uses to cancel.

The answer produced by this clean-up can happen to match what the test expects. That does no harm, because the left-open failure is already recorded by then. If no modal widget exists when the timer fires, there is nothing to dismiss, and the fatal assertion on the widget pointer stays the right response.

For the captions, I replace the lookup with `clickCaptioned`, which clicks the match or adds a failure quoting the missing caption. Take a box whose buttons read "Yes" and "No" when the test asks for "Tak". Under the present lines the lookup yields `nullptr` and `click()` is called on it. Under the new lines the failure reads "no button captioned Tak", the helper sees that the box is still visible, clicks the first button, and `message` returns so that the remaining expectations run.

With a helper that cannot strand the run, it is cheap to add key presses that depend on the box closing. The style constants say that the default is the first, second or third button of the set. I press Enter on `vbYesNo`, whose value is 4, and expect `vbYes`. With `vbDefaultButton2` the style is 260 and the answer should be `vbNo`; `vbYesNoCancel + vbDefaultButton3` is 515 and should give `vbCancel`. Between them these cover each default position, and they check the answer code rather than only which button is marked as default.

The opening comment promises that Esc dismisses a box with a Cancel or a lone OK, so I pin that down for three styles: `vbOKOnly` should answer `vbOK`, while `vbOKCancel` and `vbRetryCancel` should answer `vbCancel`. Both tables use `SCOPED_TRACE` with the style, so a failure says which combination broke. I leave the captions of Cancel and Retry out, because these cases need only the answer codes.

The input box has a contract of its own: it starts with the default text, and a cancel gives `std::nullopt` while an accepted empty line gives an empty string. The new test proposes "Łódź", reads that back from the line edit, types "Gdańsk" and expects it returned. It then accepts an empty line and requires a value that is present but empty, and finally rejects the dialog and expects `std::nullopt`. An implementation that treated an empty string as a cancel would fail the middle step. I ask only for a `QDialog` containing a `QLineEdit`, since the service is probably using `QInputDialog` here as it does for passwords, but the contract does not depend on that.

The expectations of the existing tests stay as they are; what differs there is how the dialog is reached. The file dialog test still records the dialog's parent before rejecting it, and the password test still reads the echo mode before accepting. The opening comment speaks only of the message box, so it has to mention the typed lines too. To confirm the failure path, it is worth temporarily asking for a caption that does not exist and checking that the run reports it and moves on to the next test.

@@ -1,8 +1,10 @@
-// The Qt message box behind the program's questions, driven offscreen: Polish captions,
-// the default button, and Esc that only dismisses a box with a Cancel or a lone OK.
+// The Qt boxes behind the program's questions, driven offscreen: Polish captions, the
+// default button, Esc that only dismisses a box with a Cancel or a lone OK, and the line
+// typed into an input or a password box.
 #include "platform/ui/qt_prompt_service.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,22 +21,39 @@
 
 namespace {
 
-// Runs `action` on the message box once it is shown modally.
-void whenShown(std::function<void(QMessageBox*)> action)
+// Runs `action` on the dialog once it is shown modally. A dialog of another kind, or one that
+// `action` leaves open, fails the test and is dismissed: its loop would never end by itself.
+template <typename Dialog = QMessageBox, typename Action>
+void whenShown(Action action)
 {
     QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        action(box);
-    });
-}
-
-QPushButton* buttonCaptioned(QMessageBox* box, const QString& caption)
-{
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == caption)
-            return qobject_cast<QPushButton*>(button);
-    return nullptr;
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        EXPECT_NE(dialog, nullptr) << "another dialog is shown: " << shown->metaObject()->className();
+        if (dialog)
+            action(dialog);
+        if (!shown->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was left open";
+        // A box without a Cancel may refuse to close, but it has a button to click.
+        if (auto* box = qobject_cast<QMessageBox*>(shown))
+            box->buttons().constFirst()->click();
+        else
+            shown->close();
+    });
+}
+
+// Clicks the button with this caption; a box without one fails the test.
+void clickCaptioned(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
 }
 
 TEST(QtPromptService, YesNoWithNoAsDefaultIgnoresEscape)
@@ -49,7 +68,7 @@
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Escape);
         openAfterEscape = box->isVisible();
-        buttonCaptioned(box, QStringLiteral("Tak"))->click();
+        clickCaptioned(box, QStringLiteral("Tak"));
     });
     const int answer = service.message(QStringLiteral("Kontynuować?"),
                                        ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, QStringLiteral("T"));
@@ -60,6 +79,22 @@
     EXPECT_TRUE(openAfterEscape);
 }
 
+// The default is the first, second or third button of the set, whichever the style names.
+TEST(QtPromptService, EnterAnswersTheButtonTheStyleNames)
+{
+    const std::pair<int, int> cases[] = {
+        {ui::vbYesNo, ui::vbYes},
+        {ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo},
+        {ui::vbYesNoCancel + ui::vbDefaultButton3, ui::vbCancel},
+    };
+    ui::QtPromptService service;
+    for (const auto& [style, answer] : cases) {
+        SCOPED_TRACE(style);
+        whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(service.message(QStringLiteral("Kontynuować?"), style, QStringLiteral("T")), answer);
+    }
+}
+
 // An address or a path in a box can be selected and copied, whatever the style would allow
 // (Windows allows no selection); Enter still answers the default.
 TEST(QtPromptService, TheTextCanBeSelectedAndEnterAnswersTheDefault)
@@ -95,9 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ui::QtPromptService service;
     QWidget* dialogParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialogParent = dialog->parentWidget();
         dialog->reject();
     });
@@ -153,13 +186,26 @@
     EXPECT_EQ(title, QStringLiteral("Zedezaz"));
 }
 
+TEST(QtPromptService, EscapeDismissesALoneOkAndEveryPairWithACancel)
+{
+    const std::pair<int, int> cases[] = {
+        {ui::vbOKOnly, ui::vbOK},
+        {ui::vbOKCancel, ui::vbCancel},
+        {ui::vbRetryCancel, ui::vbCancel},
+    };
+    ui::QtPromptService service;
+    for (const auto& [style, answer] : cases) {
+        SCOPED_TRACE(style);
+        whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(service.message(QStringLiteral("Brak pliku."), style, QStringLiteral("T")), answer);
+    }
+}
+
 TEST(QtPromptService, PasswordBoxHidesWhatIsTyped)
 {
     ui::QtPromptService service;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
         auto* line = dialog->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         echo = line->echoMode();
@@ -169,8 +215,36 @@
     EXPECT_EQ(service.password(QStringLiteral("Hasło:"), QStringLiteral("T")), QStringLiteral("Zażółć1"));
     EXPECT_EQ(echo, QLineEdit::Password);
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->close(); });
     EXPECT_EQ(service.password(QStringLiteral("Hasło:"), QStringLiteral("T")), std::nullopt);
 }
 
+TEST(QtPromptService, InputStartsWithTheDefaultAndTellsACancelFromAnEmptyAnswer)
+{
+    ui::QtPromptService service;
+    QString proposed;
+    const auto ask = [&] {
+        return service.input(QStringLiteral("Nazwa:"), QStringLiteral("T"), QStringLiteral("Łódź"));
+    };
+    const auto askAndType = [&](const QString& typed) {
+        whenShown<QDialog>([&proposed, typed](QDialog* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            proposed = line->text();
+            line->setText(typed);
+            dialog->accept();
+        });
+        return ask();
+    };
+    EXPECT_EQ(askAndType(QStringLiteral("Gdańsk")), QStringLiteral("Gdańsk"));
+    EXPECT_EQ(proposed, QStringLiteral("Łódź"));
+
+    const std::optional<QString> empty = askAndType(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
 } // namespace
